A UTF-16 title or artist whose reading stops in the middle of a surrogate pair ends in a stray U+FFFD, although the tag itself is sound. Drop that half character, as a cut UTF-8 sequence is dropped, and keep U+FFFD for surrogates that are really unpaired.

FromUtf16 joins a high surrogate with its low surrogate only when `k + 1 < units`. A high surrogate in the last unit therefore falls through to the branch that sets `cp = 0xFFFD`. That is right when the value really ends there, because the writer left the surrogate unpaired. It is wrong when the read stopped inside the value: the low surrogate is then probably in the tag and was just not loaded, so a long name of characters outside the BMP gets a replacement character that its writer never put there. DecodeValue already receives `cut` and hands it to FromUtf8, but neither UTF-16 case passes it on.

I give FromUtf16 the same `cut` parameter and return when `cut` is set and the last complete unit is a high surrogate. Trimming the byte count before decoding would be an alternative, but the caller would then need to know the byte order, which for encoding 1 depends on the BOM. FromUtf16 already has the units in the right order and knows which one is last. Reading two more bytes would only help when the stop comes from our own limit, not when the file itself ends early.

Take the big-endian bytes 00 41 D8 3D, where the read stopped before DE 00. At present they give "A" followed by U+FFFD, four bytes of UTF-8; with the change they give just "A". If the same four bytes are the whole value, `cut` is false and the result is still "A" and U+FFFD. When a fifth byte DE was read as well, `units` is still 2, so the high surrogate counts as last and is dropped too.

The condition must stay narrow. A lone low surrogate at the end of a cut value has no missing partner after it, so it still becomes U+FFFD, and so does a high surrogate followed by any other unit. A test should pin down a long title cut between the two halves of a pair in both byte orders, and an uncut value ending in a high surrogate that keeps its U+FFFD.

@@ -134,9 +134,11 @@
 }
 
 // Encodings 1 and 2: UTF-16 up to its first U+0000 unit. An unpaired
-// surrogate becomes U+FFFD; an odd last byte is dropped.
+// surrogate becomes U+FFFD; an odd last byte is dropped. A high surrogate
+// at the end of a read that stopped inside the value (cut) is dropped: the
+// low one after it was never read.
 static void FromUtf16(Utf8Sink* s, const unsigned char* p, size_t n,
-                      bool bigEndian) {
+                      bool bigEndian, bool cut) {
   size_t units = n / 2;
   auto unit = [&](size_t k) -> uint32_t {
     const unsigned char* u = p + 2 * k;
@@ -150,6 +152,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
       ++k;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Half a pair at the cut is no damage of the text.
+      if (cut && cp <= 0xDBFF && k + 1 == units) return;
       cp = 0xFFFD;
     }
     if (!PutCodePoint(s, cp)) return;
@@ -214,10 +218,10 @@
         *bigEndian = false;
         p += 2, n -= 2;
       }
-      FromUtf16(s, p, n, *bigEndian);
+      FromUtf16(s, p, n, *bigEndian, cut);
       break;
     case 2:
-      FromUtf16(s, p, n, true);
+      FromUtf16(s, p, n, true, cut);
       break;
     default:
       FromUtf8(s, p, n, cut);
